The snapshot tests promise that a host's walk covers the items there were at its start, but for messages and headers they change the collection only before anything is read from the snapshot. A host that removes or adds items in the middle of its walk is the usual case, and it deserves tests for messages, headers and attachments. A snapshot taken after a message or header change is compared by size only, so a wrong item would go unnoticed; it should be checked item by item. Failures in these change tests should also say in words which change caused them.

The promise that these tests exist for is about a walk: a host starts at the first item, does something, and goes on to the next one. The two tests named after "whatever changes" take the snapshot, make the change, and only then read the snapshot from start to end. That proves the snapshot is fixed once a change has happened, but it does not look at a walk that is already under way when the change comes.

The difference matters because a snapshot has two states. The tests that end in "while the collection stays as it is" establish that it holds no items as long as nothing changes, so it has to get hold of them when a change comes. A defect in that switch could show only when some items were read before it. The present order of steps never reads from the snapshot on both sides of one change.

The second weakness is what the tests ask of `behind`, the snapshot taken after the change. They compare its size with the count and stop there. Take the change that adds `messages.Item(2)` again to a mailbox of three. The count becomes 4, and any snapshot of size 4 passes, even one whose last item is the first message instead of the third.

The third weakness is the report. The message loop gives no hint which of its changes failed. The header loop streams an index, so a failure ending in 7 sends the reader off to count lambdas until they reach `SetCC`. Once the same changes serve more than one test, a name for each is worth its line.

I therefore pair each change with a short description in a small `Change` template and let `message_changes` and `header_changes` return the lists. The tests that were there and the new walks can then use the same changes, and neither list can fall behind the other. `SCOPED_TRACE` puts the description on every failure inside the loop, including those raised in a helper, which streaming into each expectation would not do.

For the walk itself I want one helper, `walk`, that reads a snapshot in order and makes the change just before it asks for the item at a given position. It builds a text from `item_text`, which has one overload for each of the three kinds of item. `subjects` and `lines` take their format from the same overloads, so the expected strings stay comparable. The positions to try are 1 and 2 in a list of three, since position 0 is the order that the existing tests already cover for messages and headers.

As an example, take three messages and the removal of the first one after one subject was read. The walk has "0 " by then, and the collection now holds the messages 1 and 2. A walk that went on over the live collection would read index 1, find message 2, and skip message 1. The snapshot has to give "0 1 2 ". The present lines never interleave reading and removing in this way, whereas the new walk expects exactly that text for every change in the list.

For `behind` I could write the expected text next to each change, but that works badly for headers. Adding a part or setting CC leaves header lines whose exact spelling is decided elsewhere, and I would be guessing at it. Comparing with the collection itself needs no such knowledge: `expect_lists` asks for equal sizes and then for the very object that `Item` gives at each position. In the example of the message added twice, the item at index 3 must now be the same object as `Item(3)`, so a wrong one is caught.

That identity check has one trap. An object that nobody holds may be let go and made again, so two requests in sequence could honestly give different objects. The helper keeps the snapshot's item in a local while it calls `Item`, and then both must be the same. It also asserts the size first, so that a mismatch ends the check before any index runs past the end.

The most typical host loop gets tests of its own: for each item, remove that item. Here `Remove` receives the object that the snapshot handed out, so the test fails if the snapshot ever gives a stand-in that the collection does not know. With three messages the count must go 2, 1, 0 while the subjects still read 0, 1 and 2. I run the message case also with twice `RecentMessages::kMost` messages, because then the walk covers more messages than are kept by themselves. For headers the three lines must be read in full and the count must end at 0.

I also add removal of the second and of the last message to the list of changes, because only the first one and all of them are removed today. The second one is the message the existing test holds through `second`, which makes it the interesting case for the check that the snapshot still gives that very object. `expect_lists` then checks that the snapshot taken behind it has closed the gap.

Attachments need a slightly different list, because their collection offers no removal. What can happen is that a file or a part is added, the parts or the messages are removed, the message is unloaded, or the control updates or unlocks the mailbox. Those changes need the whole `Mailbox`, so the list takes that as its argument. Each attachment reads as its name and size, and the walk must give "0:3 1:3 2:3 " every time. I stay at three attachments here; how long lists behave once the mailbox is unlocked is a separate question that this walk should not mix in.

The existing test that adds a file gains one expectation as well. The collection is documented to search once and not to take up later additions, so a second snapshot taken after `Add` must also have three items. I hold the message and the collection through that test, so that the answer concerns this one collection and not another that was made in between.

No present check is lost. The size comparison moves into `expect_lists`, and the checks on the old snapshot's text and on the identity of its second item stay as they are. Everything the new expectations rely on is either what the existing checks already show or what the class comments state. I avoid asserting the exact text where a change leaves it open, as with the header line that ends in two carriage returns. The only new include is `<cstdint>`, for the position type that `Item` takes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,6 +20,43 @@
 using Messages = mailbox::Snapshot<CMessages, CMessage>;
 using Headers = mailbox::Snapshot<CHeaders, CHeader>;
 using Attachments = mailbox::Snapshot<CAttachments, CAttachment>;
+
+// A change that a test makes, and what a failure calls it.
+template <typename Changed>
+struct Change {
+  const char* what;
+  std::function<void(Changed&)> make;
+};
+
+// What a walk reads of one item, with a space behind it.
+std::u16string item_text(CMessage& message) { return message.Subject() + u" "; }
+std::u16string item_text(const CHeader& header) { return header.Name() + u"=" + header.Value() + u" "; }
+std::u16string item_text(const CAttachment& attachment) {
+  return attachment.Name() + u":" + wide(std::to_string(attachment.Size())) + u" ";
+}
+
+// Reads the snapshot from its first item to its last, and makes the change on the way: just before
+// the item at position `at` is asked for.
+template <typename Snapshot, typename Make>
+std::u16string walk(const Snapshot& snapshot, std::size_t at, Make make) {
+  std::u16string text;
+  for (std::size_t i = 0; i < snapshot.size(); ++i) {
+    if (i == at) make();
+    text += item_text(*snapshot[i]);
+  }
+  return text;
+}
+
+// The snapshot lists what the collection has now: each item is the very object that Item gives.
+template <typename Snapshot, typename Collection>
+void expect_lists(const Snapshot& snapshot, Collection& collection) {
+  ASSERT_EQ(snapshot.size(), static_cast<std::size_t>(collection.Count()));
+  for (std::size_t i = 0; i < snapshot.size(); ++i) {
+    // Held while Item is asked, because an object that nobody holds may be made anew.
+    const auto item = snapshot[i];
+    EXPECT_EQ(item, collection.Item(static_cast<std::int64_t>(i))) << "at " << i;
+  }
+}
 
 // Builds a mailbox text of count messages whose subjects are "0", "1", "2" and so on, each with
 // the body "x". A snapshot's order can then be read back as a string.
@@ -34,34 +72,56 @@
 // Every item is fetched through the snapshot's operator[].
 std::u16string subjects(const Messages& messages) {
   std::u16string text;
-  for (std::size_t i = 0; i < messages.size(); ++i) text += messages[i]->Subject() + u" ";
+  for (std::size_t i = 0; i < messages.size(); ++i) text += item_text(*messages[i]);
   return text;
+}
+
+// Changes of which messages there are, for a mailbox of three.
+std::vector<Change<CMessages>> message_changes() {
+  return {
+      {"Add", [](CMessages& messages) { messages.Add(); }},
+      {"Add of a message that is there", [](CMessages& messages) { messages.Add(messages.Item(2)); }},
+      {"append_empty", [](CMessages& messages) { messages.append_empty(); }},
+      {"Remove of the first", [](CMessages& messages) { messages.Remove(*messages.Item(0)); }},
+      {"Remove of the second", [](CMessages& messages) { messages.Remove(*messages.Item(1)); }},
+      {"Remove of the last", [](CMessages& messages) { messages.Remove(*messages.Item(2)); }},
+      {"RemoveAll", [](CMessages& messages) { messages.RemoveAll(); }},
+  };
 }
 
 // Each change is tried on a fresh mailbox so that none builds on another. The snapshot taken
 // before it must still list the three first messages in order, and must give out the same object
-// for index 1 that the mailbox gave. The snapshot taken after it must have as many items as the
-// mailbox now counts.
+// for index 1 that the mailbox gave. The snapshot taken after it must list what the mailbox has
+// now.
 TEST(MessageSnapshot, is_of_the_messages_there_were_whatever_changes) {
-  const std::vector<std::function<void(CMessages&)>> changes{
-      [](CMessages& messages) { messages.Add(); },
-      [](CMessages& messages) { messages.Add(messages.Item(2)); },
-      [](CMessages& messages) { messages.append_empty(); },
-      [](CMessages& messages) { messages.Remove(*messages.Item(0)); },
-      [](CMessages& messages) { messages.RemoveAll(); },
-  };
-  for (const auto& change : changes) {
+  for (const auto& change : message_changes()) {
+    SCOPED_TRACE(change.what);
     Mailbox box(numbered_messages(3));
     box.control().Lock();
-    const auto before = box.control().Messages()->snapshot();
+    const auto messages = box.control().Messages();
+    const auto before = messages->snapshot();
     // Fetched before the change, so the comparison below can test identity and not just content.
     const std::shared_ptr<CMessage> second = box.message(1);
-    change(*box.control().Messages());
-    const auto behind = box.control().Messages()->snapshot();
+    change.make(*messages);
+    const auto behind = messages->snapshot();
     EXPECT_EQ(subjects(*before), u"0 1 2 ");
     // Compares the shared_ptrs themselves, so a copy with the same subject would fail.
     EXPECT_EQ((*before)[1], second) << "the very message";
-    EXPECT_EQ(behind->size(), static_cast<std::size_t>(box.count()));
+    expect_lists(*behind, *messages);
+  }
+}
+
+// Here some messages were read before the change and the others are read after it.
+TEST(MessageSnapshot, is_walked_to_its_end_when_a_change_comes_on_the_way) {
+  for (const auto& change : message_changes()) {
+    for (std::size_t at = 1; at < 3; ++at) {
+      SCOPED_TRACE(change.what + std::string(" before item ") + std::to_string(at));
+      Mailbox box(numbered_messages(3));
+      box.control().Lock();
+      const auto messages = box.control().Messages();
+      const auto snapshot = messages->snapshot();
+      EXPECT_EQ(walk(*snapshot, at, [&] { change.make(*messages); }), u"0 1 2 ");
+    }
   }
 }
 
@@ -90,6 +150,25 @@
   EXPECT_EQ(subjects(*before), u"one two ");
 }
 
+// A host that removes each message as it comes to it. Remove wants the very object, so the snapshot
+// must give out those of the collection, also of more messages than are kept by themselves.
+TEST(MessageSnapshot, is_walked_to_its_end_while_each_message_is_removed) {
+  for (const std::size_t count : {std::size_t{3}, std::size_t{2 * mailbox::RecentMessages::kMost}}) {
+    Mailbox box(numbered_messages(count));
+    box.control().Lock();
+    const auto messages = box.control().Messages();
+    const auto snapshot = messages->snapshot();
+    ASSERT_EQ(snapshot->size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::shared_ptr<CMessage> message = (*snapshot)[i];
+      messages->Remove(*message);
+      ASSERT_EQ(message->Subject(), wide(std::to_string(i)));
+      ASSERT_EQ(static_cast<std::size_t>(messages->Count()), count - i - 1);
+    }
+    EXPECT_EQ(snapshot->size(), count);
+  }
+}
+
 // The snapshot is kept in a shared_ptr declared outside the block, so it is read after the Mailbox
 // is destroyed.
 TEST(MessageSnapshot, outlives_its_mailbox) {
@@ -127,40 +206,59 @@
 // Content-Type=text/plain X=1 ", so the "From a" line is not among the headers.
 std::u16string lines(const Headers& headers) {
   std::u16string text;
-  for (std::size_t i = 0; i < headers.size(); ++i) text += headers[i]->Name() + u"=" + headers[i]->Value() + u" ";
+  for (std::size_t i = 0; i < headers.size(); ++i) text += item_text(*headers[i]);
   return text;
 }
 
 // Eleven changes, some to the headers and some to the message: Add, FromString, Remove by index,
-// name and object, RemoveAll, setters, Parts()->Add and Unload. The index i is streamed into each
-// expectation to tell which change failed.
+// name and object, RemoveAll, setters, Parts()->Add and Unload.
+std::vector<Change<CMessage>> header_changes() {
+  return {
+      {"Add", [](CMessage& message) { message.Headers()->Add(u"Y", u"2"); }},
+      {"FromString", [](CMessage& message) { message.Headers()->FromString(u"Y: 2\r\nZ: 3\r\n"); }},
+      {"FromString with CR CR LF", [](CMessage& message) { message.Headers()->FromString(u"Y: 2\r\r\n"); }},
+      {"Remove by index", [](CMessage& message) { message.Headers()->Remove(0); }},
+      {"Remove by name", [](CMessage& message) { message.Headers()->Remove(u"x"); }},
+      {"Remove by object", [](CMessage& message) { message.Headers()->Remove(*message.Headers()->Item(1)); }},
+      {"RemoveAll", [](CMessage& message) { message.Headers()->RemoveAll(); }},
+      {"SetCC", [](CMessage& message) { message.SetCC(u"c@example.org"); }},
+      {"SetSubject to nothing", [](CMessage& message) { message.SetSubject(u""); }},
+      {"Add of a part", [](CMessage& message) { message.Parts()->Add(); }},
+      {"Unload", [](CMessage& message) { message.Unload(); }},
+  };
+}
+
 TEST(HeaderSnapshot, is_of_the_headers_there_were_whatever_changes) {
-  const std::vector<std::function<void(CMessage&)>> changes{
-      [](CMessage& message) { message.Headers()->Add(u"Y", u"2"); },
-      [](CMessage& message) { message.Headers()->FromString(u"Y: 2\r\nZ: 3\r\n"); },
-      [](CMessage& message) { message.Headers()->FromString(u"Y: 2\r\r\n"); },
-      [](CMessage& message) { message.Headers()->Remove(0); },
-      [](CMessage& message) { message.Headers()->Remove(u"x"); },
-      [](CMessage& message) { message.Headers()->Remove(*message.Headers()->Item(1)); },
-      [](CMessage& message) { message.Headers()->RemoveAll(); },
-      [](CMessage& message) { message.SetCC(u"c@example.org"); },
-      [](CMessage& message) { message.SetSubject(u""); },
-      [](CMessage& message) { message.Parts()->Add(); },
-      [](CMessage& message) { message.Unload(); },
-  };
-  for (std::size_t i = 0; i < changes.size(); ++i) {
+  for (const auto& change : header_changes()) {
+    SCOPED_TRACE(change.what);
     Mailbox box(kThreeHeaders);
     box.control().Lock();
     const std::shared_ptr<CMessage> message = box.message(0);
     const auto before = message->Headers()->snapshot();
     const std::shared_ptr<CHeader> second = message->Headers()->Item(1);
-    changes[i](*message);
-    const auto behind = message->Headers()->snapshot();
+    change.make(*message);
+    // Asked for only now, because an unloaded message has other headers.
+    const auto headers = message->Headers();
+    const auto behind = headers->snapshot();
     // The list stays at the three first headers, even after a header is removed or the message is
     // unloaded.
-    EXPECT_EQ(lines(*before), u"Subject=x Content-Type=text/plain X=1 ") << i;
-    EXPECT_EQ((*before)[1], second) << i << ": the very header";
-    EXPECT_EQ(behind->size(), static_cast<std::size_t>(message->Headers()->Count())) << i;
+    EXPECT_EQ(lines(*before), u"Subject=x Content-Type=text/plain X=1 ");
+    EXPECT_EQ((*before)[1], second) << "the very header";
+    expect_lists(*behind, *headers);
+  }
+}
+
+// Here some headers were read before the change and the others are read after it.
+TEST(HeaderSnapshot, is_walked_to_its_end_when_a_change_comes_on_the_way) {
+  for (const auto& change : header_changes()) {
+    for (std::size_t at = 1; at < 3; ++at) {
+      SCOPED_TRACE(change.what + std::string(" before item ") + std::to_string(at));
+      Mailbox box(kThreeHeaders);
+      box.control().Lock();
+      const std::shared_ptr<CMessage> message = box.message(0);
+      const auto snapshot = message->Headers()->snapshot();
+      EXPECT_EQ(walk(*snapshot, at, [&] { change.make(*message); }), u"Subject=x Content-Type=text/plain X=1 ");
+    }
   }
 }
 
@@ -175,6 +273,22 @@
   box.message(0)->SetSubject(u"y");
   headers->Remove(1);
   EXPECT_EQ(lines(*snapshot), u"Subject=y Content-Type=text/plain X=2 ");
+}
+
+// A host that removes each header as it comes to it, by the object that the snapshot gave.
+TEST(HeaderSnapshot, is_walked_to_its_end_while_each_header_is_removed) {
+  Mailbox box(kThreeHeaders);
+  box.control().Lock();
+  const auto headers = box.message(0)->Headers();
+  const auto snapshot = headers->snapshot();
+  std::u16string text;
+  for (std::size_t i = 0; i < snapshot->size(); ++i) {
+    const std::shared_ptr<CHeader> header = (*snapshot)[i];
+    headers->Remove(*header);
+    text += item_text(*header);
+  }
+  EXPECT_EQ(text, u"Subject=x Content-Type=text/plain X=1 ");
+  EXPECT_EQ(headers->Count(), 0);
 }
 
 // Unlike the message snapshot, every header here still reads its value after the mailbox is gone,
@@ -242,13 +356,42 @@
   }
 }
 
+// Attachments cannot be removed by themselves, so these are changes of all that is around them.
+std::vector<Change<Mailbox>> attachment_changes() {
+  return {
+      {"Add of a file", [](Mailbox& box) { box.message(0)->Attachments()->Add(wide(box.path())); }},
+      {"Add of a part", [](Mailbox& box) { box.message(0)->Parts()->Add(); }},
+      {"RemoveAll of the parts", [](Mailbox& box) { box.message(0)->Parts()->RemoveAll(); }},
+      {"Unload", [](Mailbox& box) { box.message(0)->Unload(); }},
+      {"RemoveAll of the messages", [](Mailbox& box) { box.control().Messages()->RemoveAll(); }},
+      {"Update", [](Mailbox& box) { box.control().Update(); }},
+      {"Unlock", [](Mailbox& box) { box.control().Unlock(); }},
+  };
+}
+
+// Name and size of each must read the same on both sides of the change.
+TEST(AttachmentSnapshot, is_walked_to_its_end_when_a_change_comes_on_the_way) {
+  for (const auto& change : attachment_changes()) {
+    for (std::size_t at = 1; at < 3; ++at) {
+      SCOPED_TRACE(change.what + std::string(" before item ") + std::to_string(at));
+      Mailbox box(numbered_attachments(3));
+      box.control().Lock();
+      const auto snapshot = box.message(0)->Attachments()->snapshot();
+      EXPECT_EQ(walk(*snapshot, at, [&] { change.make(box); }), u"0:3 1:3 2:3 ");
+    }
+  }
+}
+
 // Adds an attachment from a file on disk, here the mailbox file itself. The snapshot must stay at
-// the three it was taken of.
+// the three it was taken of, and so must one taken later, because the collection searches once.
 TEST(AttachmentSnapshot, is_of_those_that_were_found_when_others_are_added) {
   Mailbox box(numbered_attachments(3));
   box.control().Lock();
-  const auto snapshot = box.message(0)->Attachments()->snapshot();
-  box.message(0)->Attachments()->Add(wide(box.path()));
+  const std::shared_ptr<CMessage> message = box.message(0);
+  const auto attachments = message->Attachments();
+  const auto snapshot = attachments->snapshot();
+  attachments->Add(wide(box.path()));
+  EXPECT_EQ(attachments->snapshot()->size(), 3u) << "taken behind the change";
   EXPECT_EQ(snapshot->size(), 3u);
   expect_numbered(*snapshot, 3);
 }
